In the KeepsCsvSettings test, the source file and its connection are set up in the test body, while the fixture that reads the connection back only works if it repeats the same values. The engine name "CSV" is written out in both places, and so is the listed name vendas#csv. Changing one copy would make the test fail for a reason unrelated to CSV settings. Let the fixture own the source and state each of these names once, so that the test body shows just the behaviour it covers. Checks and expected values stay as they are.

The test is about one thing: settings saved from the dialog must show in the field list without a reconnect. Before it gets there, its body writes vendas.csv, fills a ConnectionArguments, sets two members of currentConnections(), works out sourceName and opens the connection. That is a long preamble for a single scenario, and a reader has to get past it to find the first call of fields().

Length is the smaller problem. The larger one is that the setup is split between two owners. fields() is in the fixture and finds the connection through sideConnection with side 0, "CSV" and an empty version. The test body has to pass the same three values to sideConnectionName, otherwise the connection is opened under a name that fields() does not look up. The comment above the class states this rule, but the two calls that must agree are in different places. The engine name occurs four times as a literal: twice in fields() and twice in the test body.

The file name has a similar weakness. On disk the file is vendas.csv, while the query and the source list use vendas#csv. The second form is written once inside the SELECT text and once in the addItem call. If somebody renames the file and misses one of these, the test fails on a query or on a list entry, and that failure says nothing about whether saved settings take effect.

I therefore move the whole opening sequence into the fixture as openCsvSource, next to fields(), and give the fixture three constants: csvEngine, fileName and listedName. The two forms of the file name then stand on neighbouring lines, so their relation is plain. The function takes the file's content as a parameter, because the header names in that content are what the test expects at the end. The input should stay in the test body rather than disappear into a helper. The remark about the quoted comma stays with the content for the same reason, and the remark about the inner block that closes the QFile goes with the code it explains.

I consider letting fields() use QSqlDatabase::database(sourceName), which would remove the second lookup altogether. I decide against it, because sideConnection is the data module's own way to the connection that serves a side, and reading through it keeps the test closer to what the program does. Sharing csvEngine removes the risk of two different spellings and leaves that route in place. I also leave the dialog steps in the test body. Selecting the file, ticking ColNameHeader and clicking btnGravar are the action under test, and each of them happens once, so a helper would only hide them.

The one trap is ASSERT_TRUE on csv.open. In the test body, a failure there returns from the test. Inside openCsvSource the same macro returns only from that function, and the test would carry on and call fields() with no connection opened. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the wizard helpers of the base fixture also use. If the file cannot be created, the test still stops at that point, and sourceName is still empty because it is assigned later in the function. An exception from openDescribedConnection passes through the helper to the test as it does now, with sourceName already set.

The order of the steps matters, so I keep it: the file is written and closed first, then the arguments and currentConnections() are filled, then sourceName is chosen, and the connection is opened last. The class comment needs a small correction, since it says that the test opened the connection, and that job now belongs to openCsvSource.

With the present content, the first line of the file is NUM,DESCR,VALOR. Today fields() runs SELECT * FROM [vendas#csv] with the engine "CSV" and kind 1. With the constants, the pattern SELECT * FROM [%1] filled with listedName gives exactly the same text, and csvEngine gives the same engine. The first reading must therefore still have three names, the first of them not NUM, and the reading after the dialog must still be NUM, DESCR and VALOR. The list entry is also the same text, so the action still works on the same file.

No new case is needed, because the existing checks already pin down what must not move: the size of the first reading, its first name, the message after saving and the final field list. All of them stay as they stand. What improves is what a failure means. The names that have to agree now come from one definition each, so a mismatch between the setup and the lookup is much less likely to look like a fault in the CSV settings.

@@ -19,7 +19,7 @@
 // A comma-separated file is written to the data folder and opened as the source connection, then
 // its field list is read before and after the settings dialog is driven through the frame's own
 // action. fields() looks the connection up with the same three arguments that give sourceName, so
-// both readings go through the connection the test opened once.
+// both readings go through the connection that openCsvSource() opened once.
 class KeepsCsvSettings : public MappingWindowTest
 {
 protected:
@@ -32,36 +32,48 @@
         MappingWindowTest::TearDown();
     }
 
+    // Writes the file with this content and opens its folder as the source connection.
+    void openCsvSource(const char *content)
+    {
+        const QString folder = data.path();
+        {
+            // The inner block destroys the QFile, which flushes and closes it before the
+            // connection reads the folder.
+            QFile csv(data.filePath(fileName));
+            ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+            csv.write(content);
+        }
+        ConnectionArguments a;
+        a.kind = tcCSV;
+        a.database = folder;
+        a.side = tcOrigem;
+        a.dialectOrPort = QStringLiteral(",");
+        CurrentConnections &current = currentConnections();
+        current.SourceEngineName = csvEngine;
+        current.SourceFileFolder = folder;
+        sourceName = sideConnectionName(0, csvEngine, QString());
+        openDescribedConnection(describeConnection(a), sourceName);
+    }
+
     QStringList fields()
     {
-        QSqlDatabase db = sideConnection(0, QStringLiteral("CSV"), QString());
-        return GetFieldList(QStringLiteral("SELECT * FROM [vendas#csv]"), QStringLiteral("CSV"), db, 1, QString(),
+        QSqlDatabase db = sideConnection(0, csvEngine, QString());
+        return GetFieldList(QStringLiteral("SELECT * FROM [%1]").arg(listedName), csvEngine, db, 1, QString(),
                             MetadataSettings::readFrom(repository));
     }
+
+    static inline const QString csvEngine = QStringLiteral("CSV");
+    // The file on disk, and the name that the source list and a query use for it.
+    static inline const QString fileName = QStringLiteral("vendas.csv");
+    static inline const QString listedName = QStringLiteral("vendas#csv");
 
     QString sourceName;
 };
 
 TEST_F(KeepsCsvSettings, savedSettingsShowInTheFieldsWithoutReconnecting)
 {
-    const QString folder = data.path();
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the connection
-        // reads the folder. The quoted comma in the second row must not count as a delimiter.
-        QFile csv(data.filePath(QStringLiteral("vendas.csv")));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("NUM,DESCR,VALOR\r\n1,Caneta,2.50\r\n2,\"Lápis, preto\",1.00\r\n");
-    }
-    ConnectionArguments a;
-    a.kind = tcCSV;
-    a.database = folder;
-    a.side = tcOrigem;
-    a.dialectOrPort = QStringLiteral(",");
-    CurrentConnections &current = currentConnections();
-    current.SourceEngineName = QStringLiteral("CSV");
-    current.SourceFileFolder = folder;
-    sourceName = sideConnectionName(0, QStringLiteral("CSV"), QString());
-    openDescribedConnection(describeConnection(a), sourceName);
+    // The quoted comma in the second row must not count as a delimiter.
+    ASSERT_NO_FATAL_FAILURE(openCsvSource("NUM,DESCR,VALOR\r\n1,Caneta,2.50\r\n2,\"Lápis, preto\",1.00\r\n"));
     // A file without settings is read without a header line.
     const QStringList before = fields();
     ASSERT_EQ(before.size(), 3);
@@ -69,7 +81,7 @@
 
     // "Configurar Arquivo CSV" on the file, header ticked, "&Ok".
     frame->lstBoxTablesOrigem->clear();
-    frame->lstBoxTablesOrigem->addItem(QStringLiteral("vendas#csv"));
+    frame->lstBoxTablesOrigem->addItem(listedName);
     frame->lstBoxTablesOrigem->setCurrentRow(0);
     frame->lstBoxTablesOrigem->item(0)->setSelected(true);
     // The handler is registered before the action is triggered, because a modal dialog holds up
